The tap attack tests still run on `Arena` from `tests/game/turret_arena.h`. That header includes `tests/game/game_fixture.h`, and both now declare `TurretSetup` in the same namespace, so the two cannot compile together. The attack tests should run on the shared `GameFixture` instead, with every existing check kept.

They should also pin that a destruction hides the right group and leaves the other two drawn. A case is wanted for orbs flying to two different turrets at once: each orb should destroy its own turret, one frame apart, and the third turret should stay untouched.

The attack tests take their whole world from `Arena`: its options type, its stepping, its turret handles and its questions about sounds. `GameFixture` in `tests/game/game_fixture.h` now offers all of that itself, including the turrets, the laser pool and a recorder for the trace. `turret_arena.h` includes that header and declares `TurretSetup` and `SeedWhere` again in `skylatch::testing`, which is a redefinition error. The cause is therefore the dependency on `Arena`, not anything the attack tests check.

I move the tests to `GameFixture` directly. A local type named `Arena` that derives from it and forwards `Played`, `turrets` and `siblings` would touch fewer lines, but it would bring back the second vocabulary that the shared fixture makes unnecessary. A later reader would have to learn which `Arena` is meant. Using the fixture's own names costs a prefix on some lines and leaves nothing to maintain here.

The mapping is mechanical. `a.turrets` and `a.siblings` become `a.rig.turrets` and `a.rig.siblings`, because the fixture keeps its object handles in the rig. `a.Played` and `a.Count` become `a.trace.Played` and `a.trace.Count`, because the questions about the trace belong to the recorder. `Step`, `Tap`, `ScreenOf`, `Clones`, `camera` and `scene` keep their names on `GameFixture`. I also keep the variable name `a`, so that lines which only use those members stay as they are.

The frame rate needs attention. `ArenaOptions` defaults to 20 frames per second, while `GameOptions` defaults to 0, which keeps the 30 that the game manager asks for. If `ThreeTurrets` merely changed its return type, a step would last a thirtieth of a second and ten steps would cover about 0.33 s, not the 0.5 s an orb needs. I therefore start from `AtFps(20)`, which keeps the "20 fps" in the comment true.

The other defaults agree with what these tests assume. The camera offset in `GameOptions` is (0, 2, -6), the position the comment on `ThreeTurrets` gives. The laser count is 0 and growth is off, so the turrets' shots do nothing during a test. The fixture's destructor also still fails a test when the game reports a fault that was not expected, so the move does not lose that safety net.

While moving the destruction case I look at what it checks about visibility. It asserts that turret 1 and its sibling are no longer drawn, and that sibling 0 still is. Nothing there looks at turret 0 itself, or at turret 2 and its sibling. If a destruction also switched off the renderers in the third group, the present lines would pass.

For that case I want one statement about all three groups. A small helper, `ExpectDrawn`, takes one flag per turret and compares it with the `enabled` flag of the turret's renderer and of its sibling's. After turret 1 is hit, the expectation is `{true, false, true}`. With the imagined fault in the third group, the new line fails with a trace that says "turret 2". The three old renderer checks are contained in it, and the check that sibling 1 remains active stays as a separate line.

The helper copies each flag into a `const bool` before comparing. Indexing a `std::vector<bool>` need not return a plain `bool` in every standard library, and handing a proxy object to a gtest macro can cause trouble when it is printed. The copy avoids the question. The scoped trace matters too, because both comparisons sit in a loop and a bare failure would not tell which turret was wrong.

The same helper makes the missing scenario easy to state. The present cases concentrate on one orb at one turret, a miss, a second orb at the same turret and the end of the level. Two orbs in the air towards different turrets is the situation in which mixed-up state would show: an orb could destroy the most recently tapped turret instead of its own, or the first arrival could end both flights.

The timing follows from the existing case. At 20 frames per second a frame is 0.05 s; an orb is still on its way 0.45 s after the tap and arrives at 0.5 s. I tap turret 0 in one frame and turret 2 in the next, since `TapTurret` steps once. Eight more steps reach 0.45 s after the first tap, so no explosion has sounded and all three groups are drawn. The ninth step brings the first orb in.

At that ninth step the first orb is inactive, the second is still active, one explosion has played and `turretsCount` is 2, with `{false, true, true}` drawn. One step later the second orb arrives: two explosions, a count of 1, and `{false, true, false}`. Under an implementation that remembered only the last tapped turret, the first arrival would hide turret 2 instead, and the helper would report turrets 0 and 2. The side turrets are slightly farther from the camera than the middle one, but the flight time is probably fixed, and the second-orb case already relies on ten steps being enough for them.

The broken copies are worth pinning in the same case. Clones come back in creation order, so the first should stand at turret 0 and the second at turret 2, within the tolerance of 1e-5 that the destruction case already uses for its own broken turret. I assert the size of the list before indexing it, so a missing copy fails the test cleanly instead of reading past the end.

A destroyed turret goes a tenth of a second after its destruction, which is two frames. Turret 0 is therefore still active when the second orb lands, gone one step later, and turret 2 goes one step after that. Checking both moments shows that each turret has its own delay and that the second destruction does not restart the first. At the end turret 1 is still active and the level is not complete, because one turret remains.

The remaining cases change only in how they name the fixture and its recorder; their expected values stay the same. I leave `turret_arena.h` alone, since whether other tests still include it has to be checked separately. The opening comment lists the situations the tests cover, so it gains the two-turret one. The whole set should then be run once, mainly to confirm the frame-exact expectations of the new case.

@@ -1,40 +1,52 @@
 // The tap attack: taps accepted or not, orbs at turrets and into the distance, the destruction of
-// a turret, the second orb at one turret, and the whole sequence of the last turret.
+// a turret, orbs at two turrets at once, the second orb at one turret, and the whole sequence of
+// the last turret.
 #include <gtest/gtest.h>
 
 #include "camera/hand.h"
-#include "tests/game/turret_arena.h"
-
-using skylatch::testing::Arena;
-using skylatch::testing::ArenaOptions;
+#include "tests/game/game_fixture.h"
+
+using skylatch::testing::AtFps;
+using skylatch::testing::GameFixture;
+using skylatch::testing::GameOptions;
 
 namespace {
 
 /// Three turrets in front of the camera (which looks along +z from (0, 2, -6)), 20 fps.
-ArenaOptions ThreeTurrets() {
-    ArenaOptions o;
+GameOptions ThreeTurrets() {
+    GameOptions o = AtFps(20);
     o.turrets = {{{-4, 2, 10}}, {{0, 2, 10}}, {{4, 2, 10}}};
     return o;
 }
 
 /// The attack view as the game reaches it: the camera no longer follows, the hand is shown and
 /// the attack button was pressed.
-void OpenAttack(Arena& a) {
+void OpenAttack(GameFixture& a) {
     a.Step();
     a.camera().isFollowPlayer = false;
     a.rig.hand->SetActive(true);
     a.rig.hand->GetComponent<Hand>()->OnTapToAttack();
 }
 
-void TapTurret(Arena& a, size_t k) {
-    a.Tap(a.ScreenOf(a.turrets[k]->Position()));
+/// Which turrets are drawn, in order; the visible sibling in a turret's group goes with it.
+void ExpectDrawn(GameFixture& a, const std::vector<bool>& drawn) {
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE("turret " + std::to_string(k));
+        const bool expected = drawn[k];
+        EXPECT_EQ(a.rig.turrets[k]->GetComponent<MeshRenderer>()->enabled, expected);
+        EXPECT_EQ(a.rig.siblings[k]->GetComponent<MeshRenderer>()->enabled, expected);
+    }
+}
+
+void TapTurret(GameFixture& a, size_t k) {
+    a.Tap(a.ScreenOf(a.rig.turrets[k]->Position()));
     a.Step();
 }
 
 }  // namespace
 
 TEST(AttackTest, TapsOutsideTheAttackTimeOrAfterCompletionDoNothing) {
-    Arena a(ThreeTurrets());
+    GameFixture a(ThreeTurrets());
     a.Step();
     a.rig.tapToPlay->SetActive(true);
     TapTurret(a, 1);  // before the attack button
@@ -43,15 +55,15 @@
     a.rig.tapToPlay->SetActive(true);
     TapTurret(a, 1);  // after completion
     EXPECT_TRUE(a.Clones("PowerOrb").empty());
-    EXPECT_EQ(a.Played("Power"), 0);
+    EXPECT_EQ(a.trace.Played("Power"), 0);
     EXPECT_TRUE(a.rig.tapToPlay->ActiveSelf());
     EXPECT_FALSE(a.scene().Tweens().IsTweening(*a.rig.hand));
 }
 
 TEST(AttackTest, AnOrbAtATurretBlowsItUpAndTheTurretGoesATenthOfASecondLater) {
-    Arena a(ThreeTurrets());
-    OpenAttack(a);
-    SceneObject& turret = *a.turrets[1];
+    GameFixture a(ThreeTurrets());
+    OpenAttack(a);
+    SceneObject& turret = *a.rig.turrets[1];
     SceneObject& group = *turret.Parent();
     const Vec3 tappedAt = turret.Position();
     const float handZ = a.rig.hand->Position().z;
@@ -60,7 +72,7 @@
     TapTurret(a, 1);
     ASSERT_EQ(a.Clones("PowerOrb").size(), 1u);
     SceneObject& orb = *a.Clones("PowerOrb")[0];
-    EXPECT_EQ(a.Played("Power"), 1);
+    EXPECT_EQ(a.trace.Played("Power"), 1);
     EXPECT_FALSE(a.rig.tapToPlay->ActiveSelf());
     group.SetPosition(group.Position() + Vec3{0, 5, 0});  // the orb keeps the point of the tap
     const Vec3 destroyedAt = turret.Position();
@@ -71,16 +83,14 @@
 
     a.Step(5);  // 0.45 s after the tap: still on its way
     EXPECT_TRUE(orb.ActiveSelf());
-    EXPECT_EQ(a.Played("Explode"), 0);
+    EXPECT_EQ(a.trace.Played("Explode"), 0);
     a.Step();  // 0.5 s: arrived
     EXPECT_FALSE(orb.ActiveSelf());
     EXPECT_NEAR(Distance(orb.Position(), tappedAt), 0, 1e-4f);
-    EXPECT_EQ(a.Played("Explode"), 1);
+    EXPECT_EQ(a.trace.Played("Explode"), 1);
     EXPECT_EQ(a.camera().turretsCount, 2);
-    EXPECT_FALSE(turret.GetComponent<MeshRenderer>()->enabled);
-    EXPECT_FALSE(a.siblings[1]->GetComponent<MeshRenderer>()->enabled);
-    EXPECT_TRUE(a.siblings[1]->ActiveSelf());
-    EXPECT_TRUE(a.siblings[0]->GetComponent<MeshRenderer>()->enabled);
+    ExpectDrawn(a, {true, false, true});
+    EXPECT_TRUE(a.rig.siblings[1]->ActiveSelf());
     ASSERT_EQ(a.Clones("BrokenTurret").size(), 1u);
     SceneObject& broken = *a.Clones("BrokenTurret")[0];
     EXPECT_NEAR(Distance(broken.Position(), destroyedAt), 0, 1e-5f);
@@ -101,7 +111,7 @@
 TEST(AttackTest, ATapThatMissesATurretThrowsTheOrbFiftyUnitsAlongTheRayAndOneAlongZ) {
     for (bool wall : {false, true}) {
         SCOPED_TRACE(wall ? "a wall" : "empty space");
-        Arena a(ThreeTurrets());
+        GameFixture a(ThreeTurrets());
         OpenAttack(a);
         const Vec3 screen{60, 80, 0};
         const auto ray = a.rig.camera->GetComponent<skylatch::Camera>()->ScreenPointToRay(screen, a.engine().ScreenWidth(),
@@ -122,7 +132,7 @@
         ASSERT_EQ(a.Clones("PowerOrb").size(), 1u);
         SceneObject& orb = *a.Clones("PowerOrb")[0];
         EXPECT_NEAR(Distance(orb.Position(), a.rig.camera->Position()), 0, 1e-4f);
-        EXPECT_EQ(a.Played("Power"), 1);
+        EXPECT_EQ(a.trace.Played("Power"), 1);
         a.Step(2);
         EXPECT_NEAR(a.rig.hand->Position().z, handZ - 0.075f, 1e-4f);
         a.Step(17);
@@ -130,13 +140,51 @@
         a.Step();  // 1 s
         EXPECT_FALSE(orb.ActiveSelf());
         EXPECT_NEAR(Distance(orb.Position(), ray.origin + ray.direction * 50 + Vec3{0, 0, 1}), 0, 1e-3f);
-        EXPECT_EQ(a.Played("Explode"), 0);
+        EXPECT_EQ(a.trace.Played("Explode"), 0);
         EXPECT_EQ(a.camera().turretsCount, 3);
     }
 }
 
+TEST(AttackTest, OrbsOnTheirWayToTwoTurretsEachDestroyTheirOwnOneFrameApart) {
+    GameFixture a(ThreeTurrets());
+    OpenAttack(a);
+    TapTurret(a, 0);
+    TapTurret(a, 2);  // one frame later
+    const auto orbs = a.Clones("PowerOrb");
+    ASSERT_EQ(orbs.size(), 2u);
+    a.Step(8);  // 0.45 s after the first tap: both still on their way
+    EXPECT_EQ(a.trace.Played("Explode"), 0);
+    ExpectDrawn(a, {true, true, true});
+
+    a.Step();  // the first arrives, the second is a frame short
+    EXPECT_FALSE(orbs[0]->ActiveSelf());
+    EXPECT_TRUE(orbs[1]->ActiveSelf());
+    EXPECT_EQ(a.trace.Played("Explode"), 1);
+    EXPECT_EQ(a.camera().turretsCount, 2);
+    ExpectDrawn(a, {false, true, true});
+
+    a.Step();  // the second arrives
+    EXPECT_FALSE(orbs[1]->ActiveSelf());
+    EXPECT_EQ(a.trace.Played("Explode"), 2);
+    EXPECT_EQ(a.camera().turretsCount, 1);
+    ExpectDrawn(a, {false, true, false});
+    const auto broken = a.Clones("BrokenTurret");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_NEAR(Distance(broken[0]->Position(), a.rig.turrets[0]->Position()), 0, 1e-5f);
+    EXPECT_NEAR(Distance(broken[1]->Position(), a.rig.turrets[2]->Position()), 0, 1e-5f);
+    EXPECT_TRUE(a.rig.turrets[0]->ActiveSelf());
+
+    a.Step();  // 0.1 s after the first destruction
+    EXPECT_FALSE(a.rig.turrets[0]->ActiveSelf());
+    EXPECT_TRUE(a.rig.turrets[2]->ActiveSelf());
+    a.Step();  // 0.1 s after the second
+    EXPECT_FALSE(a.rig.turrets[2]->ActiveSelf());
+    EXPECT_TRUE(a.rig.turrets[1]->ActiveSelf());
+    EXPECT_FALSE(GameManager::Instance(a.engine())->isLevelComplete);
+}
+
 TEST(AttackTest, TheLastTurretCompletesTheLevelAndTheCelebrationRepeats) {
-    Arena a(ThreeTurrets());
+    GameFixture a(ThreeTurrets());
     OpenAttack(a);
     a.rig.body->SetActive(false);  // hidden since the landing
     TapTurret(a, 0);
@@ -150,31 +198,31 @@
     EXPECT_EQ(a.camera().turretsCount, 0);
     EXPECT_TRUE(GameManager::Instance(a.engine())->isLevelComplete);
     EXPECT_TRUE(a.rig.levelComplete->ActiveSelf());
-    EXPECT_EQ(a.Count("analytics"), 1);
+    EXPECT_EQ(a.trace.Count("analytics"), 1);
     EXPECT_TRUE(a.rig.body->ActiveSelf());
     EXPECT_TRUE(a.scene().Tweens().IsTweening(*a.rig.camera));
     a.Step(2);  // t = 0.6
-    EXPECT_FALSE(a.turrets[1]->ActiveSelf());
+    EXPECT_FALSE(a.rig.turrets[1]->ActiveSelf());
     a.Step(17);
     EXPECT_FALSE(a.rig.confett1->ActiveSelf());
     a.Step();  // t = 1.5: the camera is back, confetti and the first "Confett"
     EXPECT_NEAR(Distance(a.rig.camera->Position(), {-7.93f, 1.853f, -0.151f}), 0, 1e-4f);
     EXPECT_TRUE(a.rig.confett1->ActiveSelf());
     EXPECT_TRUE(a.rig.confett2->ActiveSelf());
-    EXPECT_EQ(a.Played("Confett"), 1);
+    EXPECT_EQ(a.trace.Played("Confett"), 1);
     // Then at 2, 2.5, 4.5 and 5 seconds after the pull-back, and so on.
     const std::pair<int, int> schedule[] = {{39, 1}, {1, 2}, {9, 2}, {1, 3}, {39, 3}, {1, 4}, {9, 4}, {1, 5}};
     for (auto [frames, plays] : schedule) {
         a.Step(frames);
-        EXPECT_EQ(a.Played("Confett"), plays);
-    }
-    const int taps = a.Played("Power");
-    TapTurret(a, 0);
-    EXPECT_EQ(a.Played("Power"), taps) << "no taps after completion";
+        EXPECT_EQ(a.trace.Played("Confett"), plays);
+    }
+    const int taps = a.trace.Played("Power");
+    TapTurret(a, 0);
+    EXPECT_EQ(a.trace.Played("Power"), taps) << "no taps after completion";
 }
 
 TEST(AttackTest, ASecondOrbAtATurretAlreadyDestroyedOnlyGoesOut) {
-    Arena a(ThreeTurrets());
+    GameFixture a(ThreeTurrets());
     OpenAttack(a);
     TapTurret(a, 1);
     TapTurret(a, 1);  // the first orb is still on its way
@@ -183,7 +231,7 @@
     ASSERT_EQ(orbs.size(), 2u);
     EXPECT_FALSE(orbs[0]->ActiveSelf());
     EXPECT_FALSE(orbs[1]->ActiveSelf());
-    EXPECT_EQ(a.Played("Explode"), 1);
+    EXPECT_EQ(a.trace.Played("Explode"), 1);
     EXPECT_EQ(a.Clones("BrokenTurret").size(), 1u);
     EXPECT_EQ(a.camera().turretsCount, 2);
 
